When the viewer is served on an IPv6 address, AllowedHosts lists that address as typed with the port straight after it, for example "::1:8080". Browsers put an IPv6 address in brackets and in its shortest form in both Host and Origin, so the viewer refuses its own pages there. An address given as colon-separated hex groups should be accepted as browsers send it, however its zeros and letter case were typed. The form without brackets need no longer be accepted. Results for IPv4 addresses and names, including localhost, must stay as they are.

AllowedHosts starts its list of names with Lower(address), adds "localhost" when the address is "127.0.0.1", and then appends the suffix, a colon and the port, to every name. For an IPv4 address or a host name this is exactly the text a browser puts in Host. For an IPv6 address it is not, because the address itself contains colons, and a URL therefore needs brackets around it to keep the port apart.

With the address "::1" and port 8080, the present lines produce the single entry "::1:8080". A browser that opens the page sends "[::1]:8080" as Host. HostAllowed compares lower-case text for equality, so the two never match and the request is refused. view_server.cpp passes options_.address to AllowedHosts and checks the Host header against the result, so on such an address the viewer turns away its own user. Origin carries the same bracketed text after the scheme, so it needs the same entry.

Brackets alone do not solve it. A browser parses the address in the URL and writes it out again in the shortest form: lower-case digits, no leading zeros, and the longest run of zero groups replaced by "::". If the viewer is started with "0:0:0:0:0:0:0:1", the present entry is "0:0:0:0:0:0:0:1:8080", and merely adding brackets would give "[0:0:0:0:0:0:0:1]:8080". The browser still sends "[::1]:8080". So the address has to be read into its eight groups and written again by the same rules, which gives "[::1]:8080" for both spellings.

I could do this with inet_pton and inet_ntop, but I prefer not to. On Windows they live in the socket headers, which are sensitive to the order in which they are included relative to windows.h, and they need the socket library. Their output can also differ from what browsers write: inet_ntop commonly prints an IPv4-mapped address with a dotted tail, while browsers keep hex groups. Two short functions on the standard library give me the exact text and behave the same on every platform.

The other choice is where to normalise. I could parse the address inside every incoming Host as well and compare groups instead of text. That would put a parser on the request path and make the lookup more lenient than it has to be, since browsers already send one fixed spelling. Normalising the served address once, when the list is built, leaves HostAllowed a plain comparison. I only add a comment there that says why text equality is enough.

ParseIpv6 receives text that Lower has already treated, so it only has to know the digits 0 to 9 and a to f. It takes groups of one to four digits, remembers the position of a "::", and refuses a second one, a single colon at either end and a ninth group. Without "::" there must be exactly eight groups; with it there must be fewer than eight. The groups read after the "::" are then moved to the end with std::rotate, which works because the array is zero-filled at the start and the unused places behind them are therefore the missing zeros.

Ipv6Text has two rules that are easy to get wrong. When two runs of zeros are equally long, the first is shortened, so "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4". A single zero group is written as "0" and never as "::". Both follow from starting the best length at 1 and replacing it only with a strictly longer run. When the later run is longer it wins: "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3". An address of eight zero groups becomes just "::".

Any text that ParseIpv6 refuses leaves names[0] as it is today. This covers "127.0.0.1", whose first part is longer than four characters, and names such as "localhost". It also covers an address that somebody already passes in brackets, which keeps the entry it has now. An address with a zone suffix or a dotted IPv4 tail also stays as typed, as I see no need to guess at those here.

One result changes for existing input: the list for "::1" no longer contains "::1:8080". I drop it on purpose. Without brackets that text can itself be read as an address ending in the group 8080, and no browser sends it. I also do not add "localhost" for "::1", because the header promises that name only when the address is 127.0.0.1, and that contract should stay true. Callers need no change, since the signature and the element type are the same.

Tests belong beside the existing Host and Origin cases in view_exchange_test.cpp. They should pin down that "::1" on port 8080 accepts "[::1]:8080" and refuses "::1:8080", that the long spelling and an upper-case one accept the same short form, and that the Origin "http://[::1]:8080" passes. The tie between two zero runs, the single zero group and a malformed address with two "::" each deserve a case. The existing cases for 127.0.0.1 and localhost guard the unchanged side.

What I still have to check is whether the server's listen call takes an IPv6 address in the form the user types it, and whether the URL it prints puts brackets around it. Both probably lie in view_server.cpp or its caller. Neither affects this function, which only has to list what a browser sends once the page is reachable.

@@ -1,6 +1,8 @@
 // view_security.cpp - token generation and the request checks of the viewer.
 #include "view_security.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 // Makes the viewer's secret token and decides whether a request's token, Host and Origin are
 // acceptable. NewToken turns random bytes into hex text, which SameToken later compares with what
-// a request brings. AllowedHosts builds one lower-case list from the served address and port;
+// a request brings. AllowedHosts builds one lower-case list from the served address and port, with
+// an IPv6 address in brackets and in its shortest form, as browsers send it;
 // HostAllowed looks a Host up in it, and OriginAllowed strips the scheme and uses the same lookup.
 void RandomBytes(uint8_t *data, size_t size) {
 #if defined(_WIN32)
@@ -41,6 +44,68 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address of lower-case hex groups, with at most one "::". Any other text, such as an
+// IPv4 address or a name, gives false.
+bool ParseIpv6(const std::string& text, Ipv6Groups& groups) {
+    const size_t none = groups.size() + 1;
+    size_t count = 0, gap = none, at = 0;
+    groups.fill(0);
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        size_t end = text.find(':', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        if (count == groups.size() || part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups[count++] = static_cast<uint16_t>(std::stoul(part, nullptr, 16));
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return false;
+        if (text[at] == ':') {
+            if (gap != none) return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap == none) return count == groups.size();
+    if (count == groups.size()) return false;
+    // The groups read after "::" go to the end; the unused zeros behind them fill the gap.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Writes the address as browsers do: no leading zeros, and "::" for the longest run of zero groups.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    // Of equally long runs the first is shortened; a single zero group is written out.
+    size_t run = groups.size(), length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > length) {
+            run = i;
+            length = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == run) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[5];
+        std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(groups[i]));
+        text += group;
+    }
     return text;
 }
 
@@ -73,6 +138,9 @@
     const std::string suffix = ":" + std::to_string(port);
     std::vector<std::string> names{Lower(address)};
     if (address == "127.0.0.1") names.push_back("localhost");
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    Ipv6Groups groups;
+    if (ParseIpv6(names[0], groups)) names[0] = "[" + Ipv6Text(groups) + "]";
     std::vector<std::string> hosts;
     for (const std::string& name : names) {
         hosts.push_back(name + suffix);
@@ -83,6 +151,7 @@
 }
 
 bool HostAllowed(const std::vector<std::string>& allowed, const std::string& host) {
+    // Comparing text is enough for IPv6 too: AllowedHosts spells the address as browsers do.
     const std::string given = Lower(host);
     for (const std::string& h : allowed)
         if (given == h) return true;
